A tab in a log line always takes the same width, whatever comes before it. Tab-separated columns in command output therefore do not line up: a short first field pulls the second field left, and a long one pushes it right. Tabs should reach to the next tab stop, with stops eight spaces apart from the line's left edge, as in a terminal. A tab that starts on a stop should go on to the following one. Line width, character positions, hit-testing and drawing must agree on the new tab widths, and text without tabs should look as it does today.

The weakness is in how `glyph_at` treats a tab. Byte 0x09 is neither zero nor above 0x7F, so it is handled like a letter: `glyph.shown` becomes the tab character, and its advance is `font.GetCharAdvance(glyph.shown) * scale`. That number comes from the font alone. Nothing in the function knows how far along the line the tab starts, so a tab is just a wide space of constant size.

Take a font whose space and letters are each 7 pixels wide at the current size, and call the font's tab advance T. In "ab\tc" the tab starts at 14, so "c" lands at 14 + T. In "abcd\tc" the tab starts at 28, so "c" lands at 28 + T. The two second fields are 14 pixels apart, although the program that printed them used tabs to put them in one column. With stops every eight spaces, which is 56 pixels here, both tabs end at 56 and both "c" glyphs start there.

I choose eight spaces because that is the usual terminal default, and tools that print tab-separated output generally assume it. The font's own tab advance is probably narrower, likely four spaces in ImGui, so I could keep that as the stop distance. It would align short fields, but fields that differ by more than that distance would land on different stops more often than they do in a terminal. As a result, a single leading tab probably becomes wider than it is now, and that is a visible consequence of the request.

The width of a tab depends on the x at which it starts, so `glyph_at` has to receive that x. I also change what `Glyph` holds: a `left` and a `right` edge replace the single `advance`. A tab is naturally defined by where it ends, and the walk can then continue from `glyph.right`. If I kept an advance, the tab would store the stop minus x and the walk would add x back, which in floating point need not return the stop exactly. With edges, the text after a tab starts at the same x on two lines whose tabs reach the same stop.

Rounding matters at the stops too. The walk builds x by repeated addition, and with a fractional advance eight characters can add up to slightly less than eight spaces. A plain floor of x over the stop distance would then choose the stop that the text has in effect already reached, and the tab would have almost no width. `tab_stop_after` therefore adds half a space to x before the division. With the 7-pixel font, "12345678\tc" has its tab at 56; 59.5 divided by 56 floors to 1, and the stop is 112. An x a hair below 56 gives the same result. After seven characters x is 49, 52.5 over 56 floors to 0, and the stop is 56, so the tab is one space wide.

In a proportional font the same slack has a side effect that I accept. Text that ends less than half a space before a stop moves on to the next one, so a tab is always more than half a space wide and two fields never seem to touch. In a fixed-width font x sits on whole columns apart from rounding, so the slack only absorbs error.

I could expand tabs into spaces before measuring. I reject that because `boundary_at_x` returns byte offsets into the original line and `x_of` accepts them, and the output log adds or subtracts the line's start around those calls. Expanded text would need a mapping back to the original offsets. Treating the tab as one glyph of variable width keeps it one byte and one character boundary.

I could also handle tabs separately in each entry point, but then measuring, hit-testing and drawing could drift apart. All four entry points already go through `walk`, so resolving the stop inside `glyph_at` gives them the same edges. The font and the scale move into a small `Metrics` struct, because the stop calculation needs the advance of a space as well as that of the glyph at hand.

The entry points then read the edges directly. `line_width` takes the last `glyph.right`. `x_of` picks `right` for a glyph that starts before the requested offset and `left` otherwise, which is the same choice as today. `boundary_at_x` compares with the midpoint of the two edges. For "ab\tc" with the 7-pixel font the tab runs from 14 to 56 and its midpoint is 35, so x 30 gives offset 2, before the tab, and x 40 gives offset 3, after it.

For drawing, a tab gets `shown` equal to 0, which already means that nothing is drawn, so `draw_line` skips the `RenderChar` call and continues from the stop. The test that ends the walk beyond `right` keeps its meaning. Stops are measured from the line's left edge and not from the screen, so adding `origin.x` shifts the whole line and does not change which stop a tab reaches.

Characters other than tabs keep their advances. A carriage return still has equal edges, so a CRLF ending adds no width, and a byte that does not decode still moves the walk on by one. The output log measures a single space with `line_width(" ")` for its line-end marker, and that value does not change. The stop calculation divides by the width of a space, so it relies on the font giving a space a positive advance, which any font usable for text does.

Tests should express expectations in multiples of `line_width(" ")`, so that they do not depend on a particular font size. With a fixed-width font, the useful cases are a lone tab at eight spaces, "ab\t" and "abcd\t" both at eight, and "12345678\t" at sixteen. `x_of` at the offset after the tab should equal the width of the line up to that offset, and `boundary_at_x` should be checked on both sides of a tab's midpoint. A fractional font size is worth including for the eight-character case, because that is where the half-space slack matters.

@@ -1,11 +1,14 @@
 /*
  * Measures, hit-tests and draws one line of UTF-8 text with the current font, one glyph at a time.
- * Each entry point walks from the line's left end, adding each glyph's scaled advance, and reads
- * byte offsets or x positions from that walk.
+ * Each entry point walks from the line's left end, placing each glyph at the right edge of the one
+ * before it, and reads byte offsets or x positions from that walk. A tab reaches to the next tab
+ * stop, so its width depends on where it starts.
  */
 #include "ui/line_glyphs.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -13,20 +16,45 @@
 namespace {
 
 constexpr ImWchar kReplacement = 0xFFFD;
+// Tab stops stand this many spaces apart, as in a terminal, which is what command output is
+// usually aligned for.
+constexpr float kTabColumns = 8.0f;
+
+// The advances of a font at the size in use.
+struct Metrics {
+    const ImFont& font;
+    float scale;
+
+    float advance(ImWchar character) const { return font.GetCharAdvance(character) * scale; }
+
+    // The tab stop that a tab starting at `x` reaches, always right of `x`.
+    float tab_stop_after(float x) const {
+        const float space = advance(' ');
+        const float tab = space * kTabColumns;
+        // Summed advances can fall just short of a stop that the text has reached. Half a space of
+        // slack takes such a tab to the next stop instead of leaving it almost no width.
+        return (std::floor((x + space * 0.5f) / tab) + 1.0f) * tab;
+    }
+};
 
 struct Glyph {
     std::size_t at = 0;
     std::size_t length = 1;
     ImWchar shown = 0;  // 0: nothing drawn
-    float advance = 0.0f;
+    // Edges from the line's left end.
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
-Glyph glyph_at(const ImFont& font, float scale, std::string_view line, std::size_t at) {
+// The glyph at byte `at`, its left edge at `x`.
+Glyph glyph_at(const Metrics& metrics, std::string_view line, std::size_t at, float x) {
     const auto byte = static_cast<unsigned char>(line[at]);
     // A carriage return takes one byte and neither draws nor advances, so a CRLF ending adds no
     // width.
-    if (byte == '\r') return {at, 1, 0, 0.0f};
-    Glyph glyph{.at = at};
+    if (byte == '\r') return {.at = at, .left = x, .right = x};
+    // A tab draws nothing and fills the room up to its stop.
+    if (byte == '\t') return {.at = at, .left = x, .right = metrics.tab_stop_after(x)};
+    Glyph glyph{.at = at, .left = x};
     if (byte != 0 && byte < 0x80) {
         glyph.shown = byte;
     } else {
@@ -37,20 +65,21 @@
         glyph.shown = c.length > 0 && c.code_point != 0 && c.code_point <= 0xFFFF ? static_cast<ImWchar>(c.code_point)
                                                                                     : kReplacement;
     }
-    glyph.advance = font.GetCharAdvance(glyph.shown) * scale;
+    glyph.right = x + metrics.advance(glyph.shown);
     return glyph;
 }
 
-// Calls `visit(glyph, x)` for each glyph from the left while it returns true.
+// Calls `visit(glyph)` for each glyph from the left while it returns true.
 template <class Visit>
 void walk(std::string_view line, Visit&& visit) {
     const ImFont& font = *ImGui::GetFont();
-    const float scale = ImGui::GetFontSize() / font.FontSize;
+    const Metrics metrics{font, ImGui::GetFontSize() / font.FontSize};
     float x = 0.0f;
     for (std::size_t at = 0; at < line.size();) {
-        const Glyph glyph = glyph_at(font, scale, line, at);
-        if (!visit(glyph, x)) return;
-        x += glyph.advance;
+        const Glyph glyph = glyph_at(metrics, line, at, x);
+        if (!visit(glyph)) return;
+        // Behind a tab this is the stop itself, so columns start at the same x on every line.
+        x = glyph.right;
         at += glyph.length;
     }
 }
@@ -59,8 +88,8 @@
 
 float line_width(std::string_view line) {
     float width = 0.0f;
-    walk(line, [&](const Glyph& glyph, float x) {
-        width = x + glyph.advance;
+    walk(line, [&](const Glyph& glyph) {
+        width = glyph.right;
         return true;
     });
     return width;
@@ -68,10 +97,10 @@
 
 float x_of(std::string_view line, std::size_t at) {
     float found = 0.0f;
-    walk(line, [&](const Glyph& glyph, float x) {
+    walk(line, [&](const Glyph& glyph) {
         // An offset inside a multibyte glyph maps to that glyph's right edge. In "ab", offset 1
         // gives the advance of "a", and the walk stops there.
-        found = glyph.at < at ? x + glyph.advance : x;
+        found = glyph.at < at ? glyph.right : glyph.left;
         return glyph.at + glyph.length < at;
     });
     return found;
@@ -79,10 +108,10 @@
 
 std::size_t boundary_at_x(std::string_view line, float x) {
     std::size_t found = line.size();
-    walk(line, [&](const Glyph& glyph, float glyph_x) {
+    walk(line, [&](const Glyph& glyph) {
         // Rounds to the nearer boundary. With a 10-pixel glyph at 0, x 4 gives its start and x 6
         // moves past it; an x past every midpoint gives the line's end.
-        if (x >= glyph_x + glyph.advance * 0.5f) return true;
+        if (x >= (glyph.left + glyph.right) * 0.5f) return true;
         found = glyph.at;
         return false;
     });
@@ -93,12 +122,12 @@
                float right) {
     const ImFont& font = *ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    walk(line, [&](const Glyph& glyph, float x) {
-        const float glyph_left = origin.x + x;
+    walk(line, [&](const Glyph& glyph) {
+        const float glyph_left = origin.x + glyph.left;
         // A glyph that starts beyond `right` ends the walk; glyphs wholly left of `left` are not
         // drawn but still advance x.
         if (glyph_left > right) return false;
-        if (glyph.shown != 0 && glyph_left + glyph.advance >= left) {
+        if (glyph.shown != 0 && origin.x + glyph.right >= left) {
             font.RenderChar(&draw_list, size, ImVec2(glyph_left, origin.y), color, glyph.shown);
         }
         return true;
